The lost-error trace test runs its eight faults in one loop inside a single test, and the first fault that leaves no line, or more than one, ends the whole test. The remaining faults then go unchecked, and the report names only one. Each fault should pass or fail on its own, under a readable test name.

The test should also require that some reason follows what failed, because a line without one is of little use. Please also cover an upload that cannot be renamed into place, a ledger entry that cannot be synced, and a failed quarantine sweep that must not stop a tombstoned take's removal.

The present test builds a vector of `Case` values inside one `TEST` body and walks it with a range-based for loop. For each case it creates an `OutboxRig` and a `ScopedMemoryLog`, runs `provoke`, collects the records whose message starts with the returned prefix, and demands exactly one. That demand is an `ASSERT_EQ`, and it has to be fatal, because the following lines read `lines[0]`.

The weakness is the combination of a fatal assertion and a shared test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The comment above the assertion says so itself: the first case that misses its line ends the whole test. The cases are independent, so nothing justifies one of them hiding the others.

Take the first case, the result checkpoint, and suppose its line is missing. `lines.size()` is 0, `ASSERT_EQ(lines.size(), 1u)` fails, and the function returns before the removal of the tombstoned take's directory is even provoked. A regression that silences several lines therefore shows up as one failure, and the next one appears only after the first is repaired. With one test per case, the same missing line fails the result checkpoint's test, and the other cases still run and report their own outcome.

A smaller remedy would be to replace the assertion by an `EXPECT_EQ` followed by `continue` when the count is wrong. That keeps the loop going, but the cases still share one test name, so a single one cannot be selected or rerun. An exception escaping from one `provoke` would also still end the whole loop. A separate `TEST` for each case would solve both problems, but it would repeat the matching and the checks on level and subsystem in every one of them.

A value-parameterized test fits what is already there. The table stays a table, `provoke` keeps its signature, and the checks stay in one place. I move the struct to namespace scope as `LostFailure`, return the table from `lostFailures()`, and let `TEST_P` run the body for each entry. The fatal assertion can stay fatal, because it now ends only the case it belongs to.

The names need some care. The existing descriptions contain spaces and apostrophes, which gtest does not accept in a parameterized test's name. Each entry therefore gets a short `testName` of letters beside its description, and the description still goes into the failure message. The full names of the tests change as a result, with the prefix `Faults/` in front and the case name behind. Any filter that spells out the old full name has to be adapted.

gtest also prints the parameter value when it lists or reports a parameterized test. For a struct it knows nothing about, it falls back to printing the object's bytes, which is useless here and differs between runs, because the struct holds strings and a `std::function`. A small `PrintTo` friend writes the description instead. The parameter of the name-generating lambda is called `tested` rather than `info`, because the macro probably wraps the lambda in a function that has a parameter called `info`, and a shadowing warning would be a nuisance.

Isolation between cases is preserved. Today a new rig and a new log are constructed in each turn of the loop. In the parameterized form both are locals of the test body, so each case still has its own. This matters because log sinks are process-wide, and `ScopedMemoryLog` installs its sink only for its own lifetime.

The second gap concerns the word "Why" in the test's name. The match is on a prefix, and the case for the temporary blob returns a prefix that stops at `.tmp-`, because the rest of the file name is generated. Suppose the record read `could not remove the temporary blob /tmp/r/t/.tmp-1`, with nothing after the name. The prefix matches, the count is 1, and the present checks on level and subsystem can pass although no reason was logged.

The new check looks for the first `": "` in the message and requires at least one character after it. For the example above, `find` returns `npos` and the test fails. For `could not remove the temporary blob /tmp/r/t/.tmp-1: injected` the separator is found, text follows it, and the test passes. This matches the documented form of `DurableFiles::logIgnoredFailure`, which logs "could not", the action, a colon and the error. I do not fix the reason's exact wording in this general check, because it differs from fault to fault. The cases that know the wording keep it in their prefix.

The first added case arms `Call::rename` before `beginASR`. The neighbouring case fails the first durable call of any kind and expects the reason that the blob could not be persisted. A blob is written through a temporary file and then renamed, so a failure at the rename is a different point with its own reason. The expected text ends in `rename durable blob`, which is probably the error text of the blob writer shared by uploads and results. The store is requested before the fault is armed, so that its preparation cannot use the fault up.

The second added case fails the first file sync of a recovery that meets a tombstoned take. The ledger appender promises to return only when the entry is on the disk, so a failed sync has to count as a deletion that was not recorded, just like a failed write. The case expects the line about the deletion and the directory still in place. It makes no claim about what the ledger file holds afterwards, because the bytes may already have been written when the sync fails. Its prefix ends directly after the separator, so here the new check is what demands a reason.

The third added case lays out a tombstoned take and fails the first removal, which belongs to the sweep. The existing sweep case has no take on disk, so it cannot tell whether recovery goes on after the failure. With a take present, the test can require one ledger entry and a directory that is gone, besides the sweep's own line. The fault is armed without `crash`, so only that one call fails and the take's removal is free to succeed.

What the test should pin down is therefore the same contract as before, applied more strictly: exactly one matching line for a lost failure, at error level, from the durability subsystem, with a reason in it. The demand for a single line stays as it is, so a failure logged twice still fails its case. Other records in the log are still ignored, since a case may cause further lines that are not its concern. The only new include is `<ostream>`, for the printer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,17 +67,23 @@
     return directory;
 }
 
-// Each case loses one failure on purpose and returns the start of the line it should leave in the
-// log. A prefix is enough because the tail may hold text the case does not fix, such as a
-// generated file name. The loop at the end then demands exactly one matching error line.
-TEST(LostErrorTrace, AFailureNobodyReceivesIsLoggedOnceWithWhatFailedAndWhy) {
-    struct Case {
-        std::string name;
-        // Injects the fault and runs the code that loses it; returns the start of the line it owes.
-        std::function<std::string(OutboxRig&)> provoke;
-    };
-    const std::vector<Case> cases = {
-        {"the result checkpoint of a recognition",
+// One failure lost on purpose.
+struct LostFailure {
+    std::string testName; // letters only, since gtest makes it part of the test's name
+    std::string what;
+    // Injects the fault and runs the code that loses it; returns the start of the line it owes.
+    std::function<std::string(OutboxRig&)> provoke;
+
+    // gtest prints the parameter beside the test's name; without this it would print raw bytes.
+    friend void PrintTo(const LostFailure& failure, std::ostream* out) { *out << failure.what; }
+};
+
+// Each case returns the start of the line it should leave in the log. A prefix is enough because
+// the tail may hold text the case does not fix, such as a generated file name. The test below then
+// demands exactly one matching error line.
+std::vector<LostFailure> lostFailures() {
+    return {
+        {"ResultCheckpoint", "the result checkpoint of a recognition",
          [](OutboxRig& rig) {
              // The begin task below captures this handle and the request by reference, so it must
              // not run after the case has returned.
@@ -97,7 +104,7 @@
                        DurableOperationState::responseReceived);
              return std::string("could not checkpoint the result of short/biased: rename durable blob");
          }},
-        {"the removal of a tombstoned take's directory",
+        {"TombstonedTakeRemoval", "the removal of a tombstoned take's directory",
          [](OutboxRig& rig) {
              const auto directory = finishedTake(rig, CaptureManifestState::tombstoned);
              rig.fs->failAt(2, EIO, Call::remove); // the first is the quarantine's sweep
@@ -107,7 +114,7 @@
              EXPECT_EQ(CaptureRecoveryStore::deletionLedger(rig.root.path()).size(), 1u);
              return "could not remove the take directory " + directory.string() + ": injected";
          }},
-        {"the start of a recognition that cannot be recorded",
+        {"RecognitionStart", "the start of a recognition that cannot be recorded",
          [](OutboxRig& rig) {
              DurableTakeOutboxTaskHandle handle(rig.takeDirectory(), rig.identity, rig.request, rig.environment());
              // Asking for the store first gets its preparation out of the way. The fault below
@@ -122,7 +129,18 @@
              return std::string("could not record the start of the recognition short/biased: "
                                 "invalidAudio(\"could not persist durable blob\")");
          }},
-        {"the ledger entry of a tombstoned take",
+        {"RecognitionUploadRename", "the start of a recognition whose upload cannot be renamed into place",
+         [](OutboxRig& rig) {
+             DurableTakeOutboxTaskHandle handle(rig.takeDirectory(), rig.identity, rig.request, rig.environment());
+             // The preparation is over before the fault is armed, so it cannot use the fault up.
+             EXPECT_NE(handle.preparedStore(), nullptr);
+             rig.fs->failAt(1, EIO, Call::rename);
+             const auto request = testing::asrRequest(rig.identity, "short/biased", upload);
+             EXPECT_EQ(handle.beginASR(request, upload, DurableRetryTrigger::automatic), nullptr);
+             // The temporary file is written by then, so the reason is the rename.
+             return std::string("could not record the start of the recognition short/biased: rename durable blob");
+         }},
+        {"LedgerEntryWrite", "the ledger entry of a tombstoned take",
          [](OutboxRig& rig) {
              const auto directory = finishedTake(rig, CaptureManifestState::tombstoned);
              // The ledger entry is the first write of this recovery. When it fails, the ledger
@@ -133,7 +151,16 @@
              EXPECT_TRUE(std::filesystem::exists(directory)) << "kept until its deletion is recorded";
              return "could not record the deletion of " + directory.string() + ": injected";
          }},
-        {"the quarantine's sweep",
+        {"LedgerEntrySync", "the sync of a tombstoned take's ledger entry",
+         [](OutboxRig& rig) {
+             const auto directory = finishedTake(rig, CaptureManifestState::tombstoned);
+             // The entry's bytes may be in the file already, so the ledger's content is left open.
+             rig.fs->failAt(1, EIO, Call::fsync);
+             EXPECT_TRUE(recoverThrough(rig).empty());
+             EXPECT_TRUE(std::filesystem::exists(directory)) << "kept until its deletion is on the disk";
+             return "could not record the deletion of " + directory.string() + ": ";
+         }},
+        {"QuarantineSweep", "the quarantine's sweep",
          [](OutboxRig& rig) {
              // No take is laid out here, so the first removal belongs to the sweep and not to a
              // take's directory.
@@ -141,19 +168,29 @@
              recoverThrough(rig);
              return "could not sweep the quarantine " + (rig.root.path() / ".reaping").string() + ": injected";
          }},
-        {"a reap whose account gate cannot be locked",
+        {"QuarantineSweepBeforeRemoval", "the quarantine's sweep ahead of a tombstoned take's removal",
+         [](OutboxRig& rig) {
+             const auto directory = finishedTake(rig, CaptureManifestState::tombstoned);
+             // Only the sweep's removal fails; the recovery goes on and deletes the take.
+             rig.fs->failAt(1, EIO, Call::remove);
+             EXPECT_TRUE(recoverThrough(rig).empty());
+             EXPECT_EQ(CaptureRecoveryStore::deletionLedger(rig.root.path()).size(), 1u);
+             EXPECT_FALSE(std::filesystem::exists(directory)) << "a failed sweep does not stop the deletion";
+             return "could not sweep the quarantine " + (rig.root.path() / ".reaping").string() + ": injected";
+         }},
+        {"ReapGateLock", "a reap whose account gate cannot be locked",
          [](OutboxRig& rig) {
              // A lock that cannot be had is reported as stale, the same outcome whatever the
              // errno, so only the log tells it apart.
              const auto directory = reapFailing(rig, Call::lock, ENOLCK, ReapOutcome::stale);
              return "could not take the account data gate to reap " + directory.string() + ": lock ";
          }},
-        {"a reap whose take cannot be moved into the quarantine",
+        {"ReapQuarantineMove", "a reap whose take cannot be moved into the quarantine",
          [](OutboxRig& rig) {
              const auto directory = reapFailing(rig, Call::rename, EXDEV, ReapOutcome::renameFailed);
              return "could not move " + directory.string() + " into the quarantine: injected";
          }},
-        {"the temporary file of a blob that could not be written",
+        {"TemporaryBlobRemoval", "the temporary file of a blob that could not be written",
          [](OutboxRig& rig) {
              // persistBlob is called directly, without a handle, so the case creates the directory
              // itself.
@@ -168,25 +205,36 @@
              return "could not remove the temporary blob " + (rig.takeDirectory() / ".tmp-").string();
          }},
     };
-    for (const auto& c : cases) {
-        // A new rig and a new log for each case keep armed faults and logged lines from reaching
-        // the next one.
-        OutboxRig rig;
-        ScopedMemoryLog log;
-        const auto expected = c.provoke(rig);
-        std::vector<LogRecord> lines;
-        // Calling rfind with position 0 only matches at the start of the message. Other lines may
-        // be logged too; they are not counted.
-        for (const auto& record : log.sink().records())
-            if (record.message.rfind(expected, 0) == 0) lines.push_back(record);
-        // Must be fatal, since lines[0] is read next and would not exist if nothing matched. The
-        // first case that misses its line therefore ends the whole test.
-        ASSERT_EQ(lines.size(), 1u) << c.name << ": " << expected << "\n"
-                                    << ::testing::PrintToString(log.sink().messages());
-        EXPECT_EQ(lines[0].level, LogLevel::error) << c.name;
-        EXPECT_EQ(lines[0].subsystem, "durability") << c.name;
-    }
-}
+}
+
+class LostErrorTrace : public ::testing::TestWithParam<LostFailure> {};
+
+TEST_P(LostErrorTrace, AFailureNobodyReceivesIsLoggedOnceWithWhatFailedAndWhy) {
+    // Each case is a test of its own, with a new rig and a new log, so armed faults and logged
+    // lines do not reach the next one.
+    OutboxRig rig;
+    ScopedMemoryLog log;
+    const auto expected = GetParam().provoke(rig);
+    std::vector<LogRecord> lines;
+    // Calling rfind with position 0 only matches at the start of the message. Other lines may be
+    // logged too; they are not counted.
+    for (const auto& record : log.sink().records())
+        if (record.message.rfind(expected, 0) == 0) lines.push_back(record);
+    // Must be fatal, since lines[0] is read next and would not exist if nothing matched. It ends
+    // this case alone.
+    ASSERT_EQ(lines.size(), 1u) << GetParam().what << ": " << expected << "\n"
+                                << ::testing::PrintToString(log.sink().messages());
+    EXPECT_EQ(lines[0].level, LogLevel::error) << GetParam().what;
+    EXPECT_EQ(lines[0].subsystem, "durability") << GetParam().what;
+    // The reason follows the first ": ". Not every prefix reaches that far, so it is checked here.
+    const auto& message = lines[0].message;
+    const auto separator = message.find(": ");
+    ASSERT_NE(separator, std::string::npos) << "no reason given: " << message;
+    EXPECT_GT(message.size(), separator + 2) << "an empty reason: " << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LostErrorTrace, ::testing::ValuesIn(lostFailures()),
+                         [](const ::testing::TestParamInfo<LostFailure>& tested) { return tested.param.testName; });
 
 } // namespace
 } // namespace scrivet
